A saved timeline picture says nothing about its own content outside the drawing. The SVG carries only a fixed title and the PNG carries no text, so file managers, search tools and screen readers cannot tell one record's picture from another. Please give both formats a short description in the chosen language. It should state the years shown and the number of periods drawn, or say that no period is drawn. It should also give the as-of date when a period is open, and the numbers of undrawn rows as the grid shows them. The drawing must stay as it is.

Today the two formats say very little about themselves. In `drawSvg` the generator gets a view box, a resolution and one fixed title, and then painting starts. In `drawPng` the image goes to `image.save(&file, "PNG")` as soon as the painter's scope ends, with no text attached. Whatever the record holds, the SVG title is the same and the PNG has no words outside its pixels.

This matters once a picture leaves the program. The file may be attached to a letter or kept in a folder with several others, and the only way to know what it covers is to open it and read the drawing. The as-of date matters most, because an open period's bar depends on it: the same record saved on two different days can give two different pictures. Both formats have a standard place for such text, namely the `desc` element in SVG and a text entry with the keyword `Description` in PNG.

Everything the description needs is already in `TimelineLayout`. It holds the first and last day of the axis, the bands with their `openEnd` flag, the undrawn rows and `asOf`. Both drawing functions already receive `layout` and `language`, so one helper, `describe`, can build the text and each function can call it without any new parameter. The public signature of `saveTimelinePicture` stays the same, and the caller that passes only path, layout, language, font and size needs no change.

I considered varying the title instead. A title should be short and stable, though, while this text runs to several sentences, so the description is the better home and the SVG title keeps its present value. I also considered building the text in `saveTimelinePicture` and passing it down. That would add a parameter to both drawing functions only to carry something they can derive from arguments they already have.

The year range needs care. `TimelineLayout` defines `last` as 1 January after the last day shown, so printing `layout.last.year()` would name a year that is not in the picture. I step back one day with `addDays(-1)` before taking the year. When the first and last year are equal, the text gives that year once instead of a range such as 2010–2010. Both dates are invalid when no band exists, so `describe` checks `layout.bands.empty()` first and in that case writes a sentence saying that no period is drawn.

The open-period sentence appears only if at least one band has `openEnd` set; for a record with only closed periods, the date would explain nothing. The wording also has to stay true for an open period that starts after `asOf`, which is drawn as its first day alone. For that reason the sentence says the open periods are shown as of the date, and does not claim that they run up to it. Undrawn rows are stored with indices from 0 and the screen numbers them from 1, so each number is the index plus one. That sentence is written whether or not any band is drawn.

Take a Russian layout with `first` 01.01.2001, `last` 01.01.2012, three bands of which one is open, `asOf` 05.03.2011 and one undrawn row with index 6. Under the present code the PNG has no description at all. With the new code its `Description` reads "Годы: 2001–2011. Периодов: 3. Открытые периоды показаны по состоянию на 05.03.2011. Не нарисованы строки: 7." Take also a Ukrainian layout with no bands and undrawn rows 0 and 3. An SVG saved from it has only its title today, and it gains "На рисунку немає жодного періоду. Не намальовано рядки: 1, 4."

Order matters in both functions. `QSvgGenerator` takes its attributes before painting begins, so `setDescription` belongs before `painter.begin(&svg)`. For the PNG, I set the text after the painter's scope has closed and before `save`, so the image is not modified while a painter is active on it. Neither call touches the painting, so the pixels and the SVG shapes stay the same; the files only grow by the text. Qt's PNG writer should store Cyrillic values as international text, but a test that reads the file back should confirm it.

The comment at the top of the file summarises what a save does, so it should mention the description as well. The standard library's `<algorithm>` and Qt's `QStringList` are needed too, the first for the search for an open band and the second for joining sentences and row numbers.

Tests should save both formats and read the text back, through `QImage::text` for the PNG and from the `desc` element for the SVG. They should pin the last year as the one before `last`, a record within a single year, the as-of sentence with and without an open band, row numbers counted from 1, and the layout without bands. At least one case should run in each language.

@@ -3,6 +3,7 @@
  * opens a QSaveFile, draws into it with drawSvg or drawPng, flushes it and commits it. Any failure
  * cancels the write and returns a message built by failure. errno is cleared before each step, so
  * the code read after a failure belongs to that step. The empty text means success.
+ * Both formats also carry a description of the picture in words, built by describe.
  */
 #include "timelinesave.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cerrno>
 
 namespace kavelta {
@@ -46,6 +49,47 @@
     }
 }
 
+// The years the picture shows: "2001–2011", or "2010" when it shows only one.
+QString yearsText(const TimelineLayout& layout) {
+    const int firstYear = layout.first.year();
+    // `last` is 1 January after the last day shown, so the day before it is in the last year.
+    const int lastYear = layout.last.addDays(-1).year();
+    if (firstYear == lastYear) return QString::number(firstYear);
+    return QStringLiteral("%1–%2").arg(firstYear).arg(lastYear);
+}
+
+// The picture in words, for programs that list, search or read out files: the years and the
+// number of periods, the as-of date if a period is open, and the rows that are not drawn.
+QString describe(const TimelineLayout& layout, Language language) {
+    QStringList sentences;
+    if (layout.bands.empty()) {
+        sentences << pick(language, QStringLiteral("На рисунке нет ни одного периода."),
+                          QStringLiteral("На рисунку немає жодного періоду."));
+    } else {
+        sentences << pick(language, QStringLiteral("Годы: %1. Периодов: %2."),
+                          QStringLiteral("Роки: %1. Періодів: %2."))
+                         .arg(yearsText(layout), QString::number(layout.bands.size()));
+    }
+    // An open period that starts after the as-of date is drawn as its first day alone, so the
+    // sentence does not say that open periods run to that date.
+    if (std::ranges::any_of(layout.bands, &TimelineBand::openEnd)) {
+        sentences << pick(language,
+                          QStringLiteral("Открытые периоды показаны по состоянию на %1."),
+                          QStringLiteral("Відкриті періоди показано станом на %1."))
+                         .arg(layout.asOf.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    if (!layout.undrawn.empty()) {
+        QStringList numbers;
+        // Rows are counted from 0 in the code and from 1 on the screen.
+        for (const UndrawnRow& undrawn : layout.undrawn)
+            numbers << QString::number(undrawn.row + 1);
+        sentences << pick(language, QStringLiteral("Не нарисованы строки: %1."),
+                          QStringLiteral("Не намальовано рядки: %1."))
+                         .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 bool drawSvg(QSaveFile& file, const TimelineLayout& layout, Language language, const QFont& font,
              const QSize& size) {
     QSvgGenerator svg;
@@ -56,6 +100,8 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Кавелта"));
+    // The generator takes its description only before painting begins.
+    svg.setDescription(describe(layout, language));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     paintTimeline(painter, QRectF(QPointF(0, 0), QSizeF(size)), layout, language, font);
@@ -74,6 +120,8 @@
         QPainter painter(&image);
         paintTimeline(painter, QRectF(QPointF(0, 0), QSizeF(size)), layout, language, font);
     }
+    // "Description" is one of the keywords the PNG format itself defines.
+    image.setText(QStringLiteral("Description"), describe(layout, language));
     return image.save(&file, "PNG");
 }
 
